The run log tests pin the window of object numbers for the map's first card, but the later card that appends to the same log is written without a single object. Nothing checks that a later card's objects are numbered from 0 again and get a full window of their own. If the numbering ran on from one card to the next, a later card's objects could drop out of the log with every test still passing. Cover that for two cards sharing one log, including a card without objects, and stop repeating the map and instance setup in the run log tests.

The window test writes the first card with 31 objects and looks in the file for three numbers: 0 and 29 have to be there, and 30 must be missing. It then makes card 2 current, opens a second QrixXMLLogger and closes it at once. After that it only checks that no second XML declaration appears and that the text `</Card><Card  Name="Second">` is there. So the later card proves that appending works, but it says nothing about objects.

That leaves a gap in what the log promises. The numbering lives in the logger, whose header gives it a counter that starts at 0 and a window whose last number is 29. A new logger is made for each card, so each card should begin at 0 again. No check in the run log tests holds the program to this, because the only card that logs objects is the first one in an empty file.

A regression here would be quiet. Suppose the counter were moved into the map instance, perhaps to give objects unique numbers across a run. With 31 objects in the first card, the next card would start at 31, which is past the window, and its objects would vanish from the log. Someone reading the log would then see a card that seems to hold no data, and the present tests would still pass.

A concrete pair shows the difference. Take 3 objects in First and 31 in Second. With numbering per card, First holds 0 to 2 and Second holds 0 to 29. With numbering that runs on, Second would hold 3 to 29, which is 27 objects instead of thirty. The present test never produces the second list at all, so it cannot tell the two behaviours apart.

The simplest step would be to give the existing later card some objects and search the whole file for a number again. That does not work, because First has already put `<ObjectNumber>0</ObjectNumber>` into the file, so a search over the whole text succeeds whatever Second contains. The check has to look at one card's part of the log. I therefore want a small reader, loggedObjects, that finds the card's start by name and collects the object numbers up to the end of that card.

Comparing the complete list is also stronger than probing for single numbers. If 17 were skipped, or 5 were written twice, the searches for 0, 29 and 30 would not notice, while a vector comparison fails and prints both lists. The numbers are collected in file order, so the order is pinned as well. The expected list comes from keptNumbers, which counts up from 0 and stops at the number of objects or at thirty, whichever comes first.

The reader needs care at its edges. If the card's start is missing, an empty result would look just like a card without objects, so the function reports a test failure in that case before it returns. If no closing `</Card>` follows, find gives npos and the reader goes on to the end of the text. The loop condition `at < end` also stops correctly when both values are npos, since npos is not less than itself.

I choose four pairs of counts. With 0 and 2, the first card contributes no number and the later one gives 0 and 1. With 3 and 31, the later card has to fill its whole window after a partly used one. With 30 and 1, the first card uses its window exactly, and numbering that ran on would leave the later card empty. With 31 and 31, both cards go one past the window, and both must stop at 29.

Both lists are read only after both cards are written. This means that the check on First also shows that appending Second leaves the earlier card's objects in place. Each pair gets its own temporary directory, because a log left over from the previous pair would be one more thing to reason about. SCOPED_TRACE puts the two counts into any failure message, so the failing pair is clear at once.

A third test would need the same preparation as the two existing ones: the declaration of the cards First and Second, the error buffer, the map, the instance and the two calls that free them. I put this into a struct, LogRun, in the unnamed namespace. Its destructor frees the instance before the map, which is the order coreapi_xml.h asks for. The calls now also run when an ASSERT leaves the test early, where the straight-line version would skip them.

LogRun keeps selecting the card apart from writing the log. One combined method would be shorter, but the test of files the log may replace captures standard error around the logger alone, and its comment says so. With setCard before CaptureStderr and writeLog after it, the capture still covers only the logger's lifetime plus the small lookup of the instance record that was already in that statement. The comment therefore stays true.

writeLog creates the logger as a local variable, so the logger is destroyed when the method returns. This replaces the inner scope that the window test uses for the same purpose, and the file can be read back straight away. The object count defaults to 0, which is what the append step and the test of replaceable files need, so both keep logging no objects as they do now. setCard additionally asserts that CoreXmlInstanceSetCard returns 0, because -1 means an unknown card and the log would then be about the wrong one.

In both existing tests the map and the instance now live until the end of their scope, while the test of replaceable files frees them before it reads the file. This should make no difference, since the logger is what writes the log and it is already gone by then. The window test already reads the file while its instance is alive. LogRun is declared after the temporary directory in each place, so it is destroyed before the directory is removed.

Every existing expectation in these tests stays as it is, and the program itself is not touched. The new expectations rest on the counter and window values in the logger's header and on the thirty objects that the window test already confirms for the first card. I assume that a card without objects writes no ObjectNumber element of its own, which is probably so, and the pair 0 and 2 would show it at once if it were not.

@@ -35,6 +35,55 @@
     setup.mapFile = dir / "map.qmc";
   }
 };
+
+// One run of a map with the cards First and Second; their run log goes beside mapFile.
+struct LogRun {
+  char err[100] = "";
+  CoreXmlMap* map;
+  CoreXmlInstance* inst = nullptr;
+  explicit LogRun(const std::string& mapFile)
+      : map(CoreXmlMapCreate("xmlcard 1 name First kind xsd\nxmlcard 2 name Second kind xsd\n",
+                             mapFile.c_str(), err, sizeof err)) {
+    if (map != nullptr) inst = CoreXmlInstanceCreate(map);
+  }
+  LogRun(const LogRun&) = delete;
+  LogRun& operator=(const LogRun&) = delete;
+  ~LogRun() {
+    if (inst != nullptr) CoreXmlInstanceFree(inst);
+    if (map != nullptr) CoreXmlMapFree(map);
+  }
+  void setCard(uint16_t card) { ASSERT_EQ(CoreXmlInstanceSetCard(inst, card, "<a/>", 4, 0), 0); }
+  // Logs the current card with this many objects. The logger is destroyed on return, so the file
+  // can be read back then.
+  void writeLog(int objects = 0) {
+    QrixXMLLogger log(CoreXmlInstanceSet(inst), "UTF-8", 0, 4, true);
+    QrixXMLLogger::TypeInfo t;
+    t.name = "T";
+    for (int i = 0; i < objects; ++i) log.log(t, nullptr, 1);
+  }
+};
+
+// The object numbers in one card's part of a run log, in file order.
+std::vector<int> loggedObjects(const std::string& text, const std::string& cardName) {
+  const std::string open = "<ObjectNumber>";
+  std::vector<int> numbers;
+  const size_t start = text.find("<Card  Name=\"" + cardName + "\">");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no card " << cardName << " in " << text;
+    return numbers;
+  }
+  const size_t end = text.find("</Card>", start);
+  for (size_t at = text.find(open, start); at < end; at = text.find(open, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + open.size(), 12)));
+  return numbers;
+}
+
+// The numbers the window of thirty keeps of a card with this many objects.
+std::vector<int> keptNumbers(int objects) {
+  std::vector<int> numbers;
+  for (int i = 0; i < objects && i < 30; ++i) numbers.push_back(i);
+  return numbers;
+}
 
 }  // namespace
 
@@ -122,37 +171,47 @@
   EXPECT_STREQ(QrixXMLLogger::getDocumentTypeString(30), "");
 
   qrx::test::TempDir dir("xmlcard");
-  std::string mapFile = dir / "m.qmc";
-  char err[100];
-  CoreXmlMap* map = CoreXmlMapCreate("xmlcard 1 name First kind xsd\nxmlcard 2 name Second kind xsd\n",
-                                     mapFile.c_str(), err, sizeof err);
-  ASSERT_NE(map, nullptr) << err;
-  CoreXmlInstance* inst = CoreXmlInstanceCreate(map);
-  CoreXmlInstanceSetCard(inst, 1, "<a/>", 4, 0);
-  {
-    // The inner scope destroys the logger before the file is read back.
-    QrixXMLLogger log(CoreXmlInstanceSet(inst), "UTF-8", 0, 4, true);
-    QrixXMLLogger::TypeInfo t;
-    t.name = "T";
-    // Logs 31 objects, numbered 0 to 30. With these settings the window takes thirty of them, so
-    // 29 is the last one in the file and 30 is missing.
-    for (int i = 0; i < 31; ++i) log.log(t, nullptr, 1);
-  }
+  LogRun run(dir / "m.qmc");
+  ASSERT_NE(run.map, nullptr) << run.err;
+  run.setCard(1);
+  // Logs 31 objects, numbered 0 to 30. With these settings the window takes thirty of them, so
+  // 29 is the last one in the file and 30 is missing.
+  run.writeLog(31);
   std::string text = qrx::test::ReadFile(dir / "m_log.xml");
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_NE(text.find("<ObjectNumber>0</ObjectNumber>"), std::string::npos);
   EXPECT_NE(text.find("<ObjectNumber>29</ObjectNumber>"), std::string::npos);
   EXPECT_EQ(text.find("<ObjectNumber>30</ObjectNumber>"), std::string::npos);
   // A later card appends, without a second document start.
-  CoreXmlInstanceSetCard(inst, 2, "<a/>", 4, 0);
-  { QrixXMLLogger log(CoreXmlInstanceSet(inst), "UTF-8", 0, 4, true); }
+  run.setCard(2);
+  run.writeLog();
   text = qrx::test::ReadFile(dir / "m_log.xml");
   // The search starts at 1 to pass over the declaration at offset 0; a hit would mean a second
   // document start.
   EXPECT_EQ(text.find("<?xml", 1), std::string::npos);
   EXPECT_NE(text.find("</Card><Card  Name=\"Second\">"), std::string::npos) << text;
-  CoreXmlInstanceFree(inst);
-  CoreXmlMapFree(map);
+}
+
+// Each card of a log numbers its objects from 0 and has the whole window to itself, however many
+// objects the card before it logged.
+TEST(RunLog, EachCardHasItsOwnNumbersAndWindow) {
+  const struct {
+    int first, later;  // objects logged for each card
+  } cases[] = {{0, 2}, {3, 31}, {30, 1}, {31, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " objects, then " + std::to_string(c.later));
+    qrx::test::TempDir dir("xmlcard");
+    LogRun run(dir / "m.qmc");
+    ASSERT_NE(run.map, nullptr) << run.err;
+    run.setCard(1);
+    run.writeLog(c.first);
+    run.setCard(2);
+    run.writeLog(c.later);
+    // Read once both cards are in, so the first card's objects must also survive the append.
+    const std::string text = qrx::test::ReadFile(dir / "m_log.xml");
+    EXPECT_EQ(loggedObjects(text, "First"), keptNumbers(c.first));
+    EXPECT_EQ(loggedObjects(text, "Second"), keptNumbers(c.later));
+  }
 }
 
 // The run log is written only into its own earlier file (or one an earlier
@@ -191,19 +250,14 @@
         // shows.
         ASSERT_EQ(chmod(log.c_str(), 0644), 0);
       }
-      char err[100];
-      CoreXmlMap* map = CoreXmlMapCreate("xmlcard 1 name First kind xsd\nxmlcard 2 name Second kind xsd\n",
-                                         mapFile.c_str(), err, sizeof err);
-      ASSERT_NE(map, nullptr) << err;
-      CoreXmlInstance* inst = CoreXmlInstanceCreate(map);
-      CoreXmlInstanceSetCard(inst, card, "<a/>", 4, 0);
+      LogRun run(mapFile);
+      ASSERT_NE(run.map, nullptr) << run.err;
+      run.setCard(card);
       // The capture spans just the logger's lifetime, so the text holds nothing from the map or
       // instance calls.
       testing::internal::CaptureStderr();
-      { QrixXMLLogger writer(CoreXmlInstanceSet(inst), "UTF-8", 0, 4, true); }
+      run.writeLog();
       const std::string said = testing::internal::GetCapturedStderr();
-      CoreXmlInstanceFree(inst);
-      CoreXmlMapFree(map);
       const std::string text = qrx::test::ReadFile(log);
       struct stat st {};
       ASSERT_EQ(stat(log.c_str(), &st), 0);
